When updateFinish is called for a board whose updates have not all ended, the simulated target throws the unfinished ones away and returns 0, and the caller's pool says nothing about it. An updater that stops polling too early therefore looks as if it had done its work, although the firmware was never installed. updateFinish should list a warning for each update of the given board that it drops before its end. The warning should name the firmware type, the board and the file, and say whether the update was running or still waiting. The call should still succeed and drop the updates as today.

At its end, updateFinish takes the update guard, calls forgetUpdatesBelow with the target folder and the board's address text, and returns 0. Nothing between the guard and the return looks at what is being dropped. A board whose updates have all ended and a board with an update halfway through give the caller exactly the same answer, so the loss of the second update goes unnoticed.

The gap matters because this is a simulation that an updater is tested against. The updater's sequence calls updateFinish with a pool of its own, so there is already a place where such a remark can arrive. A mistake such as leaving the polling loop one answer too early is exactly what the simulated target should make visible, and at the moment it hides it.

I considered refusing the call with kFailed while an update is unfinished. That would break callers that rightly use updateFinish to clean up after giving up on an update, and the records would then stay behind. A warning fits better: enterWarning is declared together with enterError, and its contract is that the entry is listed while the error count stays the same. The return value remains 0 and the records are still dropped. For the code I take kErrUpdateState, since the entry is about the state of the board's updates and not about a failed image or a simulated fault.

The condition for a warning is that the run has not ended. Testing delivered instead would be wrong. A run that failed and whose error was already entered in a pool is probably still undelivered when a caller gives up on it, and a second message about it would only be noise. The ended flag also supports the second half of the text: an update is written into target.json only as part of ending a run, so for a run that has not ended it is right to say that the file was not installed.

Several updates can be queued on one board, and the message should tell the one in progress from those behind it. The running-answer counter looks tempting for this, but it is capped at the target's poll count, so with a poll count of zero it would probably stay at zero even for a run that a fault keeps running. Comparing each run with the result of currentRun is more reliable, because the status queries follow that same run. If an earlier failed run has not been delivered yet, currentRun should return that one, and the unfinished runs after it are correctly described as waiting.

Take a board labelled "VK7101 S/N 4711 (ROOT/HCN)" with one Firmware update from fw.bin that has answered running once. Today updateFinish returns 0 and adds no entry. With the change it still returns 0, and the pool also holds the warning "Update of Firmware on board VK7101 S/N 4711 (ROOT/HCN) was dropped while it was running; the file fw.bin was not installed." If a second update from fpga.bin is queued behind it, a second warning says that this one was dropped while it was waiting. If both updates have ended, the pool gets no entry, as before.

The new text starts with the same words as the failure text and the "ended with status" text in updateStatus. A third copy of that phrase would be one too many, so I move it into runText and let all three messages use it. The two existing messages keep their exact wording. The warnings have to be entered before forgetUpdatesBelow runs, because the runs they describe are gone afterwards, and both steps stay under the one guard so that no status query can end a run in between.

The warnings cover the runs of the board that the call names. forgetUpdatesBelow also drops the updates of boards below that one, and those go without a remark. Tests should pin down the result 0, an unchanged error count and one entry per unfinished run, with both the running and the waiting wording. They should also show that a finished run and a run whose failure was already reported add nothing.

@@ -1,6 +1,7 @@
 // update, updateStatus, updateErrors and updateFinish. An update runs for "updatePolls"
 // status queries; then the target checks the image and, when it is sound, writes the new
-// state of the part into target.json.
+// state of the part into target.json. updateFinish drops the updates of a board and warns about
+// those of them that had not ended.
 #include "VkCInventoryManager.h"
 #include "sim/call_support.h"
 #include "sim/inventory_calls.h"
@@ -22,10 +23,14 @@
     return VkCInventoryManager::getFirmwareTypeString(static_cast<FirmwareType>(type)).str();
 }
 
+// Builds "Update of <type> on board <label>", the start of every message about a run.
+std::string runText(const UpdateRun& run) {
+    return "Update of " + typeName(run.type) + " on board " + run.boardLabel;
+}
+
 // Builds "Update of <type> on board <label> failed: <why>.".
 std::string failureText(const UpdateRun& run, const std::string& why) {
-    return "Update of " + typeName(run.type) + " on board " + run.boardLabel + " failed: " + why +
-           ".";
+    return runText(run) + " failed: " + why + ".";
 }
 
 // Checks the image and writes the update into target.json; sets the run's end.
@@ -102,6 +107,25 @@
     return nullptr;
 }
 
+// Enters a warning for each run of the board that has not ended, in the order update added them.
+// The caller holds the update guard and is about to drop the runs.
+void warnOfUnfinishedRuns(VkCErrorListPool& pool, const char* function, BoardUpdates& updates) {
+    const UpdateRun* current = currentRun(updates);
+    for (const UpdateRun& run : updates.runs) {
+        // The status query that ends a run also answers its end or its error, so the caller
+        // already knows about an ended run.
+        if (run.ended) {
+            continue;
+        }
+        // Status queries follow the current run only; the runs behind it wait for their turn.
+        const std::string state = &run == current ? "running" : "waiting";
+        // target.json is written only when a run ends, so the file of this run is not installed.
+        enterWarning(pool, kErrUpdateState, function,
+                     runText(run) + " was dropped while it was " + state + "; the file " +
+                         run.fileName + " was not installed.");
+    }
+}
+
 }  // namespace
 
 // Validates the call, lets a fault stop it, and checks the firmware type and the staged file. It
@@ -209,8 +233,8 @@
     // A run ended by a non-finished fault status gets its error text here. The text is logged for
     // updateErrors but not entered into this call's pool, and the call still returns 0.
     if (run->finalStatus != UpdateFinished && run->error.empty()) {
-        run->error = "Update of " + typeName(run->type) + " on board " + run->boardLabel +
-                     " ended with status " + std::to_string(run->finalStatus) + ".";
+        run->error =
+            runText(*run) + " ended with status " + std::to_string(run->finalStatus) + ".";
         updates.errors.push_back({kErrUpdateEnded, run->error, run->serial});
         run->errorShown = true;
     }
@@ -258,6 +282,10 @@
     }
     std::unique_lock<std::mutex> guard = guardUpdates();
     // Holds the same update lock as update and updateStatus while the board's records are dropped.
-    forgetUpdatesBelow(handle->folder, board.toString().str());
-    return 0;
-}
+    // Unfinished runs are only warned about: a caller may give up on an update, so the call still
+    // succeeds.
+    const std::string boardKey = board.toString().str();
+    warnOfUnfinishedRuns(pool, function, updatesOf(handle->folder, boardKey));
+    forgetUpdatesBelow(handle->folder, boardKey);
+    return 0;
+}
